call_failure_of_status decides the cause of an HTTP status through a chain of checks whose order matters: the broad 4xx check has to stay behind the single codes, and only a comment says so. Nothing ties those causes to the transport flag either, although a status always means that the server did answer. Please state the mapping from status to cause as constant data, and let the build fail when that data is out of order or when it names a cause flagged as transport. Every status must keep the cause it has today.

call_failure_of_status is a sequence of if statements in which the first match wins. The range checks overlap the single codes: 401, 403, 404 and 429 all lie inside the check for 400 up to 499, and 502, 503 and 504 all satisfy the later status >= 500. The function is correct today only because the narrow checks come first. A comment warns about this for the 4xx range, while the 5xx pair has the same dependency without a warning.

The failure would be quiet. If someone moved the 4xx range check above the check for 404, the code would still compile, and 404 would give refused_request instead of not_found. The account client takes its cause from this function and shows the text belonging to that cause, so the user would read the wrong explanation.

There is a second assumption that nothing states. The transport flag means that no answer came from the server at all, whereas an HTTP status is itself part of an answer. A cause that comes from a status must therefore have that flag set to false. The flag is the last field of each row in kTable, far from the status checks, and someone could change it there without thinking of the statuses.

I want the mapping to be data that the compiler can inspect. Each StatusRow holds a first status and a cause, and the row applies from that status until the next row starts. The last row, which starts at 505, has no upper end, so 600 still gives server_error, as status >= 500 does now. Anything below 300 precedes the first row and keeps C::other, which covers 200 as well as zero and negative values.

I considered rows with both a first and a last status. They look more familiar, but they allow gaps and overlaps, and I would need checks against both. With only a start per row, neither can exist as long as the starts ascend, so one comparison between neighbouring rows is enough. The price is that a cause has to be repeated after an exception: refused_request appears at 400, 402, 405 and 430, because 401, 403 with 404, and 429 interrupt it. That repetition also rules out a status column in kTable, where each cause has exactly one row.

The lookup starts with C::other, walks the rows, takes over the cause of each row whose start has been reached, and stops at the first row that starts above the status. For 404 the present chain passes the checks for 3xx, 401 and 403 and then returns not_found. The new loop passes the rows from 300 to 403, takes not_found from the row at 404, and stops because 404 is below 405. For 418 the present chain falls through to the 4xx range and returns refused_request; the new loop takes the same cause from the row at 405 and stops at 429. A binary search would also work on ascending rows, but with twelve of them a plain loop is easier to read.

Two compile-time checks follow the pattern of in_enum_order. statuses_ascend requires each start to be strictly greater than the one before it, so duplicates are refused as well as swapped rows. statuses_are_answers looks up each row's cause in kTable and refuses one whose transport flag is true. It uses the cause as an index, which is safe because the assertion on the enum's order stands just above it. The flags of the causes involved are probably all false already; if one were not, the build would stop there, which is the right moment to learn it.

These checks have a limit. The compiler can tell that the rows are in order and that their causes are not transport failures, but it cannot tell that 403 ought to mean forbidden. A row with a plausible but wrong cause would still compile. That part belongs in a unit test, which should pin the boundaries: 299, 300, 399, 400, 401, 402, 403, 404, 405, 428, 429, 430, 499, 500, 501, 502, 504 and 505, together with a value such as 600. The expected causes are those the present chain gives, so such a test should hold both before and after the change.

Some comments need attention too. The description at the top says that statuses go through a chain of checks, which stops being true, and it speaks of one constant table where there will be two. The comment above kTable should mention the rule about the flag, because that is where someone would break it. The new checks also use std::size_t, so I include <cstddef> directly instead of depending on another header for it.

Nothing changes for callers. The signature stays as it is, no text or code name is touched, and each status gives the same cause as before. The new type, the table and the checks all live in the unnamed namespace, so the header does not need to know about them.

@@ -1,13 +1,15 @@
 /*
  * Holds the failure causes with their code names, Dutch texts and transport flags in one constant
  * table and looks them up in two ways: by cause, which is the row's index, and by code name,
- * through a scan. HTTP statuses reach a cause through a chain of checks instead. The two builders
- * of a TransportFailure copy the table's text into a string of their own. No state changes at run
- * time, so the functions can be called in any order.
+ * through a scan. HTTP statuses reach a cause through a second constant table, which lists the
+ * statuses at which the cause changes. The two builders of a TransportFailure copy the first
+ * table's text into a string of their own. No state changes at run time, so the functions can be
+ * called in any order.
  */
 #include "auth/call_failure.hpp"
 
 #include <array>
+#include <cstddef>
 
 namespace mirelune {
 
@@ -15,7 +17,14 @@
 
 using C = CallFailure;
 
-// In the enum's order.
+// The cause of the statuses from `first` up to the next row's `first`.
+struct StatusRow {
+  long first;
+  CallFailure cause;
+};
+
+// In the enum's order. A cause that kStatusTable names comes with an answer from the server, so its
+// transport flag, the last field, must be false.
 constexpr std::array<CallFailureInfo, 20> kTable = {{
     {C::cancelled, "cancelled", "geannuleerd", false},
     {C::timed_out, "timed_out", "de server antwoordde niet op tijd", true},
@@ -50,6 +59,37 @@
 }
 static_assert(in_enum_order(), "one row per cause, in the enum's order");
 
+// Ascending. After a single code the cause of the range around it needs a row again, as 402 does
+// after 401. The last row has no upper end.
+constexpr std::array<StatusRow, 12> kStatusTable = {{
+    {300, C::redirected},
+    {400, C::refused_request},
+    {401, C::unauthorized},
+    {402, C::refused_request},
+    {403, C::forbidden},
+    {404, C::not_found},
+    {405, C::refused_request},
+    {429, C::rate_limited},
+    {430, C::refused_request},
+    {500, C::server_error},
+    {502, C::unavailable},
+    {505, C::server_error},
+}};
+
+constexpr bool statuses_ascend() {
+  for (std::size_t i = 1; i < kStatusTable.size(); ++i)
+    if (kStatusTable[i].first <= kStatusTable[i - 1].first) return false;
+  return true;
+}
+static_assert(statuses_ascend(), "each status row starts above the one before it");
+
+constexpr bool statuses_are_answers() {
+  for (const auto& row : kStatusTable)
+    if (kTable[static_cast<std::size_t>(row.cause)].transport) return false;
+  return true;
+}
+static_assert(statuses_are_answers(), "a status is an answer, so its cause is no transport one");
+
 }  // namespace
 
 const CallFailureInfo& call_failure_info(CallFailure cause) {
@@ -76,18 +116,13 @@
 }
 
 CallFailure call_failure_of_status(long status) {
-  if (status >= 300 && status < 400) return C::redirected;
-  if (status == 401) return C::unauthorized;
-  if (status == 403) return C::forbidden;
-  if (status == 404) return C::not_found;
-  if (status == 429) return C::rate_limited;
-  // Must come after the single codes, or it would swallow them: 404 has already left as not_found,
-  // while 418 ends here.
-  if (status >= 400 && status < 500) return C::refused_request;
-  if (status == 502 || status == 503 || status == 504) return C::unavailable;
-  if (status >= 500) return C::server_error;
-  // Reached by anything below 300, such as 200.
-  return C::other;
+  // Stays `other` for anything below the first row, such as 200.
+  CallFailure cause = C::other;
+  for (const auto& row : kStatusTable) {
+    if (status < row.first) break;
+    cause = row.cause;
+  }
+  return cause;
 }
 
 }  // namespace mirelune
